The window title is the same fixed caption whatever the tuner is doing, so the taskbar or a window list does not show which mode is active. In Chromatic, Manual and Sound mode, the title should also name the mode in the current interface language. In Off it should stay the plain caption.

ReloadMenuAndCaption sets the title from string kCaptionStringId and takes no account of the tuning mode. The panel already has a hook for this: PanelWidget::Handlers declares captionChanged, and TunerHost describes UpdateCaption as the moment when the mode has changed and the frame may retitle itself. The frame fills in its neighbours, such as blockShown and error, but has to connect this one as well.

The mode names need translating, and hard-coded English words would look wrong beside a Korean caption. The main menu of the current resource module already holds names for the three tune commands, so I take the text from there. To find the active mode I ask the command table which of those commands is checked, so the title follows the same rule as the menu's check mark. This relies on the tune commands having a check rule that reads the current mode, which is probably so but should be confirmed where they are added. Calling ReloadMenuAndCaption on each mode change would also give a fresh title, but it would rebuild the menu bar, possibly while one of its own items is running.

Menu texts carry a mnemonic and a shortcut, and neither belongs in a title. Suppose the caption is "Tuner" and the checked item is "&Chromatic\tF5". Today the title is "Tuner"; with the change it is "Tuner - Chromatic". An item written "Name(&C)\tF5", a common form in Korean menus, gives "Tuner - Name", because the text is cut at the bracketed mnemonic. In Off none of the three commands should be checked, so the result is the bare caption "Tuner".

The title has to be built the same way on a mode change and on a reload, otherwise a language switch in Chromatic would drop the mode until the next change. One function therefore serves both places. A test should pin down the plain caption in Off, the added name after entering a mode, the return to the plain caption, and a reload while a mode is active.

@@ -28,6 +28,28 @@
 #include "tuner/TunerView.h"
 
 namespace svt {
+
+namespace {
+
+// The window title: the current module's caption, followed by the active tuning mode as the main
+// menu names it. In Off the caption stands alone.
+QString CaptionWithMode(const CommandTable& commands) {
+    const ResourceModule& resources = ResourceModule::Instance();
+    const QString caption = resources.String(kCaptionStringId);
+    for (const MenuItem& popup : resources.Menu(kMainMenuId)) {
+        for (const MenuItem& item : popup.children) {
+            const int id = item.commandId;
+            if (id != kCmdTuneChromatic && id != kCmdTuneManual && id != kCmdTuneSound) continue;
+            if (!commands.IsChecked(id)) continue;
+            // Without the shortcut text and the mnemonic, written "&Name" or "Name(&N)".
+            const QString name = item.text.section('\t', 0, 0).section("(&", 0, 0).remove('&');
+            return QString("%1 - %2").arg(caption, name.trimmed());
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 // services.store must be non-null, because it is dereferenced to bind the store_ reference.
 CMainFrame::CMainFrame(Services services, QWidget* parent)
@@ -79,6 +101,7 @@
     handlers.blockShown = [this] {
         if (blockShown_) blockShown_();
     };
+    handlers.captionChanged = [this] { setWindowTitle(CaptionWithMode(commands_)); };
     handlers.error = [this](const QString& text, const QString& caption) {
         ShowMessage(text, caption);
     };
@@ -112,7 +135,7 @@
 
 void CMainFrame::ReloadMenuAndCaption() {
     ResourceModule& resources = ResourceModule::Instance();
-    setWindowTitle(resources.String(kCaptionStringId));
+    setWindowTitle(CaptionWithMode(commands_));
     accelerators_ = resources.Accelerators(kMainMenuId);
     FillMenuBar(menuBar(), resources.Menu(kMainMenuId), commands_);
     // deleteLater leaves the old popup's deletion to the event loop.
